When a record that was read cannot be written out again, the fuzz target's fault gives only the writing filer and a status number. The record's class is picked by an index that depends on the loaded modules, so a saved input is hard to place. The fault should also name the class, the filer the record was read through, the writing filer's own status and how far the write got.

writeRecord writes the object through a DwgFileFiler and then through a DxfMemoryFiler, and each failure ends the run with a fixed sentence plus the returned status as an integer. It receives only the object and the database, so it has no access to the decoded input. That means it cannot say which filer supplied the record, and it could name the class under test only by asking the object. The first input byte is an index into recordClasses(), taken modulo their number, and that list depends on the modules loaded. Reading the class off a saved input by hand is therefore unreliable, and the fault itself has to carry the name.

I pass the RecordInput to writeRecord and take the class name from input.cls, because the object was created from that class. The name goes into the second argument of the fuzzing::fault overload that takes a wide detail string. That overload is already used for a class that makes no object, so no narrowing of the name is needed. The alternative is to ask the object for its own class, but the input supplies the filer it was read through as well, and that matters: a DXF record that fails in the DWG writer points to a value that one reader accepts and the other writer refuses.

The returned status alone does not show whether the filer is holding a failure. I therefore print filerStatus() next to it. Two different numbers are a useful hint, although not proof of where the refusal came from, since a filer may answer a failure for one call without keeping it. For progress I use what each filer already exposes: tell() gives the byte position in the DWG stream, and pairs() gives the stored DXF groups. The code of the last stored group usually leads straight to the neighbouring statement in dxfOutFields.

Suppose a record read through the DWG filer fails in dxfOutFields with status 3 after 12 groups, the last being a 40, while the filer holds status 0. The present text is "a record that read does not write through the DXF filer, status 3". The new text is "a record that read through the DWG filer does not write through the DXF filer, status 3, filer status 0, after 12 groups, the last of code 40", with the class name as the detail. If the DXF write fails before storing anything, pairs() is empty, so the message stops at "after 0 groups" and back() is not called. A DWG write that fails at once reports "at byte 0".

The conditions that lead to a fault stay as they are, and so does the order of the two writes, so an input that passes today still passes. The only other thing that has to change is the call in LLVMFuzzerTestOneInput, which already holds the decoded input. A check of this would need a class whose dxfOutFields fails at a known group, and should pin down the class name, both statuses and the last group code, plus the case with no groups.

@@ -48,15 +48,27 @@
   return object.dxfInFields(&filer);
 }
 
-void writeRecord(const AcDbObject& object, AcDbDatabase& database) {
-  auto status = [](Acad::ErrorStatus es) { return ", status " + std::to_string(static_cast<int>(es)); };
+// A write that fails is a fault that names the record's class, the filer the record was read
+// through, the status the write answered beside the one its filer holds, and how far the
+// write came: the byte position (DWG), or the groups stored and the last one's code (DXF).
+void writeRecord(const AcDbObject& object, const fuzzing::RecordInput& input, AcDbDatabase& database) {
+  auto writeFault = [&input](const std::string& writer, Acad::ErrorStatus es, Acad::ErrorStatus filerStatus,
+                             const std::string& reached) {
+    const std::string reader = input.filer == fuzzing::RecordFiler::kDwg ? "DWG" : "DXF";
+    fuzzing::fault("a record that read through the " + reader + " filer does not write through the " + writer +
+                       " filer, status " + std::to_string(static_cast<int>(es)) + ", filer status " +
+                       std::to_string(static_cast<int>(filerStatus)) + ", " + reached,
+                   input.cls->name());
+  };
   DwgFileFiler dwg(&database);
   if (const Acad::ErrorStatus es = object.dwgOutFields(&dwg); es != Acad::eOk) {
-    fuzzing::fault("a record that read does not write through the DWG filer" + status(es));
+    writeFault("DWG", es, dwg.filerStatus(), "at byte " + std::to_string(dwg.tell()));
   }
   DxfMemoryFiler dxf(AcDb::kFileFiler, &database);
   if (const Acad::ErrorStatus es = object.dxfOutFields(&dxf); es != Acad::eOk) {
-    fuzzing::fault("a record that read does not write through the DXF filer" + status(es));
+    std::string reached = "after " + std::to_string(dxf.pairs().size()) + " groups";
+    if (!dxf.pairs().empty()) reached += ", the last of code " + std::to_string(dxf.pairs().back().code);
+    writeFault("DXF", es, dxf.filerStatus(), reached);
   }
 }
 
@@ -94,7 +106,7 @@
   std::unique_ptr<AcDbObject> object(AcDbObject::cast(input->cls->create()));
   if (!object) fuzzing::fault("a record class made no object", input->cls->name());
   if (readRecord(*object, *input, database) == Acad::eOk) {
-    writeRecord(*object, database);
+    writeRecord(*object, *input, database);
     replayProxyGraphics(*object, database);
   }
   return 0;
